The cycle test calculates each random design a second time, keeping only the verdicts, but of that cycle's checks it compares nothing except their number and outcomes. A check could carry a wrong value, ratio or page number and still pass while its outcome is right. Hold the verdicts-only cycle to the full one in its check rows, pages, problems, solved cases and overall pass answer, because scripts and searches rely on these.

For each design the test calculates the cycle once in full and once with CycleDetail::Verdicts. It holds the second record against the played record with memcmp, then compares the size of the two check lists and, row by row, only the outcome. The record is therefore well covered, but the rest of the CycleResult is not. A CheckRow also carries a value, an allowable value, a ratio, a load case, texts, a window and a page number, and several of these may come from the page results and not from the record. The table of the check command and an editor's panel read those same rows, so a verdicts-only cycle has to get all of them right.

Take a displacement check with value 12, allowable 15 and ratio 0.8 in the full cycle. If the verdicts-only cycle left value and ratio at 0, both outcomes would still be Ok and the present loop would accept the row. With the whole row compared, one side contains "12" and "ratio 0.80000000000000004" and the other contains "0" and "ratio 0", so the expectation fails and prints both rows. A row with the right figures but the wrong page number is caught in the same way.

I compare the rows as text, as the test already does for the pages. Comparing the doubles directly with EXPECT_EQ looks simpler, but the ratio is NaN for a check that is not made, and NaN is not equal to itself, so correct rows would fail. As text, both sides print the same NaN. A precision of 17 significant digits tells any two different finite doubles apart, so the text hides no small deviation. memcmp on the row is no alternative, because CheckRow holds pointers and padding. The outcome stays out of the text, because the existing enum comparison remains and already names the key when it fails.

Besides the rows, the verdicts-only cycle should report no problems and the same pages as the full one. It should also give the same answer from solved() for the normal and the seismic case, and the same answer from allPass(). A search over designs probably asks exactly these questions, and none of them is compared today. CycleDetail::Verdicts is documented to leave out only the rows of the section-force tables and the points of the moment curves, so agreement in everything else is already promised and the program should need no change.

The size assertion stays ahead of the loop, so indexing both lists with k remains safe. The new comparisons are expectations and not assertions, so one design can show several deviations at once, and the SCOPED_TRACE above them still names the design. I compare with the full calculation and not with the played windows for the new parts, since Played keeps only the record, the pages and the faults. The played pages are already held against the full calculation's pages, so the verdicts-only pages are tied to the windows as well.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// One check as text, all but its outcome: what is compared with what, and
+// where it stands. 17 digits read back to the same double, and a ratio that
+// has no meaning (NaN) equals itself as text.
+std::string RowText(const CheckRow& c) {
+    std::ostringstream s;
+    s.precision(17);
+    s << c.key << " " << c.name << " " << c.symbol;
+    s << (c.loadCase == LoadCase::Normal ? " normal " : " seismic ");
+    s << c.value << " " << c.unit << " of " << c.allowable << ", ratio " << c.ratio;
+    s << ", " << c.window << ":" << c.page << " " << c.reason;
+    return s.str();
+}
+
 class CycleWithoutWindows : public ::testing::TestWithParam<unsigned> {};
 
 // Each shard is its own seed, so that the shards run side by side.
@@ -55,12 +68,20 @@
         EXPECT_EQ(SheetValuesJson(calculated->record, calculated->pages), SheetValuesJson(*played.record, played.pages));
         ASSERT_EQ(std::memcmp(&calculated->record, played.record.get(), sizeof(DesignRecord)), 0);
         // The verdicts alone leave the drawing's rows and points out, and
-        // the record as it is.
+        // the record as it is. The pages, the whole row of each check and the
+        // cycle's answers are those of the full calculation.
         const auto verdicts = std::make_unique<CycleResult>(CalculateCycle(d, {}, CycleDetail::Verdicts));
         ASSERT_EQ(std::memcmp(&verdicts->record, played.record.get(), sizeof(DesignRecord)), 0);
+        EXPECT_TRUE(verdicts->problems.empty());
+        EXPECT_EQ(Pages(verdicts->pages), Pages(calculated->pages));
+        EXPECT_EQ(verdicts->solved(LoadCase::Normal), calculated->solved(LoadCase::Normal));
+        EXPECT_EQ(verdicts->solved(LoadCase::Seismic), calculated->solved(LoadCase::Seismic));
+        EXPECT_EQ(verdicts->allPass(), calculated->allPass());
         ASSERT_EQ(verdicts->checks.size(), calculated->checks.size());
-        for (std::size_t k = 0; k < verdicts->checks.size(); ++k)
+        for (std::size_t k = 0; k < verdicts->checks.size(); ++k) {
             EXPECT_EQ(verdicts->checks[k].outcome, calculated->checks[k].outcome) << verdicts->checks[k].key;
+            EXPECT_EQ(RowText(verdicts->checks[k]), RowText(calculated->checks[k]));
+        }
     }
 }
 
